When tstupd fails partway, the file is left in a state that does not match what happened. If forcing the file to disk fails, the update flag stays at 0xFF, so the next call returns 0 although the mark was never forced. If a member's header write fails, its host's flag is cleared in memory, but the host's header on disk stays marked. After either failure, tstupd should also try to withdraw on disk the marks it made, at the cost of extra header writes. The next call should then mark and force again. The caller must still get the original error code and system error.

The job of tstupd is to put a durable mark on a file before its first change: the flag 0xFF goes into the header, a member's host is marked first, and the file is forced to disk. Its declared contract says that the flags it set are restored on failure. The code keeps that promise only in part. When wrthdr(f) fails, the flags are cleared in memory, but a host header that was already written with 0xFF is not written again. When zv::mbsave fails, the function just returns the code, and no flag is cleared at all.

The second case is the worse one because of the early return at the top, where a nonzero updflg means return 0. Take a file without a host, with updflg 0, whose force to disk returns 49. Today the first call returns 49 and leaves updflg at 0xFF. A second call raises updcount, sees the flag and returns 0, so the caller goes ahead with its change although the mark was never forced. With the new code the first call still returns 49, but updflg is 0 again and the header has been rewritten with the flag clear. The second call therefore writes the mark again and tries the force again.

For the other case, take a member whose host is unmarked, and suppose the member's header write returns 37 with 28 in sysiocod. Today both flags end at 0 in memory, while the host's header on disk still says 0xFF, so the disk claims an update that never began. With the new code the host's header is written once more with the flag at 0. The call still returns 37, and sysiocod still holds 28.

Clearing the flags only in memory after a failed mbsave would be the smaller step, and it would already make the next call try again. However, it would spread the host's mismatch to the member or plain file as well, with memory saying clean and the header saying marked. A close probably looks at the flag in memory to decide whether the header needs writing, so the mark could outlive the session. No change has been made when tstupd fails, because the mark comes before the change, so withdrawing the marks this call made is safe. A host that was marked before the call keeps its mark, because host_set is false for it.

I put the undo into a small helper, unmark, that clears the flag and calls wrthdr. I use wrthdr rather than filhdr because filhdr writes only the first 12 bytes of each part, and I would have to check that updflg lies within them. The undo write can fail too, and it could then replace the system error of the failure the caller needs to know about. The helper therefore saves sysiocod and puts it back. The user error code needs no such care, since both paths end in zv::set_uerr(rc) with the original code.

Order matters when a member and its host are both withdrawn after a failed force. The member goes first, and the host's header is rewritten only if the member's rewrite succeeded. Otherwise the disk could show a marked member under an unmarked host, which is the state that marking the host first is meant to prevent. In that case the host's flag is still cleared in memory, so the next call marks both again. After a failed member write I do not retry the member's header, since that write has just failed, and I go straight to the host.

Two things remain visible. wrthdr raises the update counter on every write, so a header that is marked and then withdrawn ends two higher than before the call. If updcnt was 7, it becomes 8 for the mark and 9 for the undo. Also, updcount is still raised by a call that fails. The undo is not forced to disk either, because a second force straight after a failed one promises little, and a crash at that point leaves at worst the stale mark that is possible today.

A test should make the force fail once and check three things: the call returns 49, the flag is 0 both in memory and in the header read back, and the next call forces again instead of returning early. A second test should fail only the member's header write and read the host's header back from disk, checking that sysiocod is unchanged. A third should start with the host already marked and confirm that its flag survives a failed call on the member.

@@ -32,6 +32,18 @@
     return izvio81x(0x11, f, 0, pos, const_cast<void *>(p), len, nullptr, 0);
 }
 
+// Takes back a mark that no change has followed: clears the update flag and writes the header
+// again, so that the file on disk loses the mark too. The caller reports the failure that led
+// here, so the system error of that failure is kept whatever this write does. True when the
+// header was written.
+bool unmark(FCB *f) {
+    uint16_t sys = zvWNGV->sysiocod;
+    f->hdr.base.updflg = 0;
+    int rc = wrthdr(f);
+    zvWNGV->sysiocod = sys;
+    return rc == 0;
+}
+
 }  // namespace
 
 int wrthdr(FCB *f) {
@@ -61,7 +73,9 @@
 int tstupd(FCB *f) {
     if (!zvWNGV || !f) return zv::set_uerr(61);
     f->updcount++;
-    // An already marked file gets no further header write; only updcount moves.
+    // An already marked file gets no further header write; only updcount moves. For this to be
+    // safe, a call that fails takes back the marks it set, in memory and, where the header can
+    // still be written, on disk. The next call then marks and forces anew.
     if (f->hdr.base.updflg) return 0;
     // A block that names itself as host is handled as having no host.
     FCB *host = (f->hostfcb && f->hostfcb != f) ? f->hostfcb : nullptr;
@@ -78,11 +92,24 @@
     f->hdr.base.updflg = 0xFF;
     if (int rc = wrthdr(f)) {
         f->hdr.base.updflg = 0;
-        if (host_set) host->hdr.base.updflg = 0;
+        // The host's header is already on disk with the mark, so it is written once more.
+        if (host_set) unmark(host);
         return zv::set_uerr(rc);
     }
     // Forcing to disk goes through the host when there is one.
-    if (int rc = zv::mbsave(host ? host : f)) return zv::set_uerr(rc);
+    if (int rc = zv::mbsave(host ? host : f)) {
+        // The member goes first. If its header cannot be cleared, the host's stays marked on
+        // disk as well, so a marked member is not left under an unmarked host. The host's flag
+        // in memory is cleared either way, and the next call marks both again.
+        bool cleared = unmark(f);
+        if (host_set) {
+            if (cleared)
+                unmark(host);
+            else
+                host->hdr.base.updflg = 0;
+        }
+        return zv::set_uerr(rc);
+    }
     return zv::set_uerr(0);
 }
 
